The analysis tests judge every task against its period. Nothing here checks a deadline shorter than the period, the density that replaces the utilisation for such sets, or the verdicts under deadline-monotonic and EDF scheduling. A mistake there would let the program accept a set that misses deadlines, and these tests would stay green.

Please extend the tests to cover response times against shorter deadlines, including a deadline met exactly, the density sum, and the same task set judged under rm, dm and edf. For edf, include full utilisation and a demand overload. The existing checks should stay as they are.

The table in `GivesTheValuesOfBothTests` goes through `analyse`, which takes pairs of period and computation time. A pair has no place for a deadline, so each verdict in that table is a verdict against the period. The other checks I am extending have the same limit: the sum of ten tasks, the empty set, and the set read from text, which is loaded under the default policy.

The analysis does more than that. `Analysis.h` declares `testResponseTime` and `meetsDeadline` with a deadline argument, declares `totalDensity`, and gives `Analysis` fields for the density and for the processor-demand test. I want those pinned in the same style as the rest: small sets, hand-worked values, and the numbers compared exactly.

The cheapest strong check is that a deadline equal to the period changes nothing. Inside the existing loop I call the deadline form of `testResponseTime` for each task, with `c.tasks[i].first` as the deadline, and compare the bounds, the verdicts and the overall acceptance with the values the table already holds. The new form is thereby tied to the cases with a stalled w and with decimals that meet the period exactly, and no expectation is written twice.

Deadlines below the period then need their own table. For the tasks (4, 2) and (8, 3), w goes 3, 5, 7 and stays at 7. Against the period 8 the second task passes. With deadline 7 it must still pass, because the comparison includes equality, and with deadline 6 it must fail while w is still reported as 7. Those two rows sit on either side of the boundary, so an accidental strict comparison or a deadline that is ignored shows up at once.

I choose these deadlines so that the expected w does not depend on where the iteration gives up. In the row with deadline 6, the first value above the deadline is 7, which is also the converged value. A deadline of 4 would make the expectation depend on whether the loop stops at the deadline or at the period, and I do not want to fix that detail by accident.

Two rows carry the precision cases over. The set with 3.9, 1.9 and 3.3 has a single-precision w of 26.9999981, while the decimals add up to exactly 27. I give its last task the period 30 and the deadline 27, so the exact sum lands on the deadline and not on the period. The period of the last task does not enter its own interference, so w stays the same.

The other precision row is the stalled w. For (2, 2) and (20000000, 1), w stops at 16777216, where the demand is one more. With the deadline set to 16777216, w is equal to the deadline, so a test that looks only at w would accept the task. The expected verdict is false, because a w that stopped short of the demand is no response time. This is sharper than the period version, where w lies well below the limit.

For the policies I want one set on which they disagree. T(5, 3) and T(10, 2) with `deadline=4` does this. Its utilisation is 0.6 + 0.2 = 0.8, below the two-task bound 0.82842714, so a test that forgot the density would accept it. The density is 3/5 + 2/4 = 1.1, which is above the bound. Rate-monotonic order gives w values 3 and 5, and 5 is past the deadline 4. Deadline-monotonic order gives 2 and 5, and both tasks are in time.

Under edf the same set should pass. The demand is 2 at time 4 and 5 at time 5, and with a utilisation of 0.8 it stays at or below the time from then on. The expectations are `demandTested` true, `density` false, a bound of 1 and an `overloadAt` of -1. The utilisation there is the plain 0.8, which shows that the density belongs to the fixed-priority policies.

A rejected edf set is needed as well. T(10, 3) and T(10, 2), both with deadline 4, have a utilisation of only 0.5, yet 5 units are due by time 4. The next deadline is 14, where the demand is 10, so 4 is the sole overloaded point. That matters because a demand test may search its deadlines upwards or downwards, and with a single overload both directions report 4 and 5. I leave `demandBound` unchecked, because more than one valid value of L exists and the exact choice is not what these tests are about.

Full utilisation is the remaining edf boundary. The set (4, 2), (6, 3) that `OfTheTaskSetAsRead` rejects under the default policy has a sum of exactly 1, and edf should accept it without the demand test. Ten tasks of 0.1 are a harder case: the single-precision sum is 1.00000012, above 1, but the exact sum is 1. The check expects the rounded figure in `utilisation` together with an accepted verdict, so nobody can replace the exact comparison with one on the float.

The density deserves the same rounding check as the utilisation. With ten deadlines of 10 it forms the same terms, so it also has to give 1.00000012. For no tasks it is 0.

To run a set under a chosen policy I need a small helper. `loadTaskSet` takes no policy, and it builds a simulator that these checks have no use for. `TaskSetReader::readText` accepts text and a policy, so `analysisOf` reads the text and calls `analyseTaskSet` with a silent `Transcript`. No file, scratch directory or output capture is needed. I prefer this to widening the shared test helper, because only these checks need a policy.

The comment at the top of the file speaks only of both tests for the sets whose working is printed elsewhere, so it has to mention deadlines and policies too. The comments above the rounding test and above the set as read get the same treatment. Each existing expectation stays as it stands, and the program itself does not change.

@@ -1,12 +1,22 @@
 // Both schedulability tests as values, for the sets whose printed working
 // Simulator_test checks: the utilisation, the bound, each task's w and the
-// verdicts, in single precision as the program prints them.
+// verdicts, in single precision as the program prints them. Then the same
+// against deadlines below the periods, and the verdicts under each policy.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/Analysis.h"
 #include "testing/TestSupport.h"
 
 namespace {
+
+// The analysis of a task set given as text, under this policy, with nothing
+// printed on standard output.
+Analysis analysisOf(const std::string& text, Policy policy) {
+  Transcript silent(true);
+  return analyseTaskSet(TaskSetReader::readText("set.in", text, silent, policy), silent);
+}
 
 struct AnalysisCase {
   const char* what;
@@ -45,23 +55,63 @@
     EXPECT_EQ(result.schedulable, c.schedulable);
     EXPECT_EQ(result.utilisationAccepted, c.utilisationAccepted);
     EXPECT_EQ(result.responseTimeAccepted, c.responseTimeAccepted);
+    // A deadline equal to the period changes nothing.
+    Analysis atPeriods;
+    for (std::size_t i = 0; i < c.tasks.size(); ++i) testResponseTime(atPeriods, c.tasks, i, c.tasks[i].first);
+    EXPECT_EQ(atPeriods.responseTimeBounds, c.responseTimeBounds);
+    EXPECT_EQ(atPeriods.schedulable, c.schedulable);
+    EXPECT_EQ(atPeriods.responseTimeAccepted, c.responseTimeAccepted);
   }
 }
 
 // The sum is kept in single precision after every term: ten tasks of 0.1
-// give 1.0000001, not 1.
+// give 1.0000001, not 1. So does the density; edf goes by the exact sum, 1.
 TEST(Analyse, SumsInSinglePrecision) {
   std::vector<std::pair<int, float>> tasks(10, {10, 1.0f});
   EXPECT_EQ(analyse(tasks).utilisation, 1.00000012f);
+  EXPECT_EQ(totalDensity(tasks, std::vector<int>(10, 10)), 1.00000012f);
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "periodic 10 1 0 0 0\n";
+  Analysis edf = analysisOf(text, Policy::kEdf);
+  EXPECT_EQ(edf.utilisation, 1.00000012f);
+  EXPECT_TRUE(edf.utilisationAccepted);
 }
 
 TEST(Analyse, NoTasks) {
   Analysis result = analyse({});
   EXPECT_EQ(result.utilisation, 0.0f);
+  EXPECT_EQ(totalDensity({}, {}), 0.0f);
   EXPECT_TRUE(std::isnan(result.bound));
   EXPECT_FALSE(result.utilisationAccepted);
   EXPECT_TRUE(result.responseTimeAccepted);
   EXPECT_TRUE(result.responseTimeBounds.empty());
+}
+
+// The last task against a deadline below its period: w is the same as
+// against the period, and meeting the deadline exactly is in time.
+TEST(Analyse, ResponseTimeAgainstADeadlineBelowThePeriod) {
+  const struct {
+    const char* what;
+    PeriodsAndComputations tasks;
+    int deadline;  // of the last task
+    float w;
+    bool meets;
+  } cases[] = {
+      {"w at the deadline", {{4, 2.0f}, {8, 3.0f}}, 7, 7.0f, true},
+      {"w past the deadline", {{4, 2.0f}, {8, 3.0f}}, 6, 7.0f, false},
+      {"decimals meet the deadline exactly", {{4, 2.0f}, {14, 3.9f}, {27, 1.9f}, {30, 3.3f}}, 27, 26.9999981f, true},
+      {"w stalls at the deadline", {{2, 2.0f}, {20000000, 1.0f}}, 16777216, 16777216.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t last = c.tasks.size() - 1;
+    Analysis analysis;
+    for (std::size_t i = 0; i < last; ++i) testResponseTime(analysis, c.tasks, i);
+    testResponseTime(analysis, c.tasks, last, c.deadline);
+    EXPECT_EQ(analysis.responseTimeBounds.back(), c.w);
+    EXPECT_EQ(analysis.responseTimeAccepted, c.meets);
+    EXPECT_EQ(meetsDeadline(c.tasks, last, c.w, c.deadline), c.meets);
+  }
 }
 
 // The working printed for the set above whose w stalls: w as the iteration
@@ -82,7 +132,8 @@
       << printed;
 }
 
-// The analysis of a set as read, in priority order, with the working it printed.
+// The analysis of a set as read, in priority order, with the working it
+// printed. Its utilisation is exactly 1, which edf accepts.
 TEST(Analyse, OfTheTaskSetAsRead) {
   ScratchDirectory scratch;
   auto loaded = loadTaskSet("set", "periodic 6 3 0 0 0\nperiodic 4 2 0 0 0\n");
@@ -93,6 +144,43 @@
             "Computing 1.000 < 0.828\nResponse Time test (Compute Schaduling Accurate):\n"
             "\tTask(4, 2.000000) is schadulable - w = 2.000000\n\tTask(6, 3.000000) is NOT schadulable - w = "
             "7.000000\n");
+  Analysis edf = analysisOf("periodic 6 3 0 0 0\nperiodic 4 2 0 0 0\n", Policy::kEdf);
+  EXPECT_EQ(edf.bound, 1.0f);
+  EXPECT_TRUE(edf.utilisationAccepted);
+  EXPECT_FALSE(edf.demandTested) << "every deadline is the period";
+  EXPECT_TRUE(edf.responseTimeAccepted);
+}
+
+// C/T adds up to 0.8, below the bound, but the density 3/5 + 2/4 is above it.
+// Ordered by period, T(10, 2) ends at 5, past its deadline 4; ordered by
+// deadline, and under edf, both tasks are in time.
+TEST(AnalyseTaskSet, JudgesADeadlineBelowThePeriodUnderEachPolicy) {
+  const std::string text = "periodic 5 3 0 0 0\nperiodic 10 2 0 0 0 deadline=4\n";
+  Analysis rm = analysisOf(text, Policy::kRm);
+  EXPECT_TRUE(rm.density);
+  EXPECT_EQ(rm.utilisation, 1.1f);
+  EXPECT_FALSE(rm.utilisationAccepted);
+  EXPECT_EQ(rm.responseTimeBounds, (std::vector<float>{3, 5}));
+  EXPECT_EQ(rm.schedulable, (std::vector<bool>{true, false}));
+  Analysis dm = analysisOf(text, Policy::kDm);
+  EXPECT_EQ(dm.responseTimeBounds, (std::vector<float>{2, 5}));
+  EXPECT_TRUE(dm.responseTimeAccepted);
+  Analysis edf = analysisOf(text, Policy::kEdf);
+  EXPECT_FALSE(edf.density);
+  EXPECT_EQ(edf.utilisation, 0.8f);
+  EXPECT_EQ(edf.bound, 1.0f);
+  EXPECT_TRUE(edf.demandTested);
+  EXPECT_EQ(edf.overloadAt, -1.0);
+  EXPECT_TRUE(edf.responseTimeAccepted);
+}
+
+// Half the processor is enough in the long run, but 5 units are due by 4.
+TEST(AnalyseTaskSet, FindsTheOverloadedDeadlineUnderEdf) {
+  Analysis edf = analysisOf("periodic 10 3 0 0 0 deadline=4\nperiodic 10 2 0 0 0 deadline=4\n", Policy::kEdf);
+  EXPECT_TRUE(edf.utilisationAccepted);
+  EXPECT_EQ(edf.overloadAt, 4.0);
+  EXPECT_EQ(edf.overloadDemand, 5.0);
+  EXPECT_FALSE(edf.responseTimeAccepted);
 }
 
 // A deferrable server (marked) interferes as a task released up to its
